While standard error is a terminal, ShowProgress asks for the terminal's width at every block after the first, although most of those calls write nothing because it is too early for a line. It also looks up the user's separators as each copy starts, even for a copy that ends before any line is due. This sits inside the copy loops, so the cost grows with the number of blocks. A call that is too early to draw should ask for neither. What appears on the terminal, and when, must stay as it is.

ShowProgress runs once per block inside the copy loops, so whatever it does before it finds out that nothing is to be drawn is paid for every block. At present it reads MonotonicSeconds, then calls Current->Update with plat::ErrorTerminalColumns() as an argument. The argument is evaluated before Update is entered, so the width is fetched even when the first two tests in Update return an empty string. On POSIX that query is probably a system call, and on Windows a console call, which makes it the dearest part of a call that draws nothing.

An example shows the proportion. Take a copy that starts at 100.0 seconds and makes 4000 calls, one every half millisecond. The first call, with Done 0, only starts the copy. The other 3999 each read the width, yet lines are due only at about 101.0, 101.25, 101.5 and 101.75. With the decision taken first, those four calls are the ones that read it. A single call at 100.4 shows the same thing: today it reads the width and Update then returns an empty string, because 0.4 is below FirstAfter. In the new code it returns before the query.

The start of a copy has a smaller version of the same waste. Current.emplace takes plat::LocaleSeparators() at once, although the separators matter only when a line is formatted, and that is never earlier than FirstAfter after the start. A copy that finishes within a second looks them up for nothing. I therefore want the start to record just the total and the time, and to construct the TProgressLine when its first line is due.

The timing rule belongs to TProgressLine, which keeps its start and the time of its last line private, and the class declaration is in a header that I do not want to touch for this. So the copy under way gets a small record in this file: Total, Start, LastDrawn and an optional Line. The rule itself moves into one function, TooEarly, which both Update and ShowProgress call. Writing the two comparisons a second time in ShowProgress would work too, but the copies could drift apart, and then a line would either be late or cost a wasted query.

Another way would be to cache the width and refresh it now and then. I reject that, because a line has to be cut to the width read as it is drawn. With a stale width, a line on a window that has just been narrowed could wrap as it is written, and the carriage return would leave the cursor on the wrong row. Reading the width for each drawing, and for no call that is too early, keeps that property and still removes nearly all the queries.

A single stored time for the next line is also tempting, since it needs only one comparison. It goes wrong after an erasure. Say a line is drawn at 101.0 and a line of ordinary output erases it at 101.05. Today a call at 101.1 draws again at once, because the Interval test applies only while Width is above 0. A stored deadline of 101.25 would delay that line unless EraseProgress also reset it. TooEarly takes whether a line is shown as a parameter, and ShowProgress gets that from Line->Shown(), so an erased line comes back as promptly as before.

I keep the comparisons in their present form, Now - Start and Now - LastShown, instead of comparing Now with a precomputed sum. The two forms can round differently at the boundary, and the unit tests draw at exactly one second after the start. Update keeps its own check as well, because the tests drive it directly. For ShowProgress that means a second round of cheap arithmetic on the few calls that draw.

LastDrawn has to match what the line itself remembers. I set it to Now after Update whenever the line is shown, which is when Update has just drawn. On a terminal one column wide Update draws nothing and leaves no line shown, so LastDrawn stays unchanged and the next call past the first second asks for the width again. That is what happens today, and it lets the line appear as soon as the window is widened.

EraseProgress has to cope with a copy that has no line object yet, which is now the normal state for its first second. Nothing has been drawn then, so returning early is correct. A new copy still calls EraseProgress before it replaces the record, so a line left by the previous copy is cleared first. The separators are now read up to a second or more later than before, which matters only if the user changes the locale settings during that time.

The existing tests of Update should hold without change, since its results are the same. A useful new test would drive ShowProgress over a platform layer that counts calls, if the test build can supply one, which I still have to check. It should pin down that calls at 0.4 seconds after the start and at 0.1 seconds after a drawn line query no width, that a copy shorter than FirstAfter reads no separators, and that a call straight after an erasure draws again.

@@ -36,6 +36,14 @@
   const std::string Sep(1, TimeSeparator);
   if (Hours == 0) return std::to_string(Minutes) + Sep + TwoDigits(Rest);
   return std::to_string(Hours) + Sep + TwoDigits(Minutes) + Sep + TwoDigits(Rest);
+}
+
+// Whether it is too early, at Now, to write a line: less than FirstAfter from
+// the copy's start, or, while a line is shown, less than Interval from when
+// it was written (LastShown). A line erased meanwhile may come back at once.
+bool TooEarly(long double Now, long double Start, bool Shown, long double LastShown) {
+  if (Now - Start < TProgressLine::FirstAfter) return true;
+  return Shown && Now - LastShown < TProgressLine::Interval;
 }
 
 // The columns a line may fill on a terminal Columns wide (0 or less: the
@@ -86,8 +94,7 @@
     : Total(TotalBytes), Start(StartTime), Separators(UserSeparators) {}
 
 std::string TProgressLine::Update(std::int64_t Done, long double Now, int Columns) {
-  if (Now - Start < FirstAfter) return "";
-  if (Width > 0 && Now - LastShown < Interval) return "";
+  if (TooEarly(Now, Start, Shown(), LastShown)) return "";
   const std::size_t Room = RoomOn(Columns);
   // A terminal one column wide has room for nothing: no line, and one shown
   // before on a wider one is erased.
@@ -114,8 +121,22 @@
 
 // Whether standard error is a terminal, asked on first use: -1 not yet.
 int ErrorTerminal = -1;
-// The line of the copy under way.
-std::optional<TProgressLine> Current;
+
+// The copy under way: what its loop needs at every block to tell whether a
+// line is due, before anything is asked of the terminal or the locale.
+struct TCopy {
+  std::int64_t Total;
+  long double Start;
+  long double LastDrawn = 0;  // when Line was last written
+  // Made when the first line is due: a short copy never needs it.
+  std::optional<TProgressLine> Line = std::nullopt;
+};
+std::optional<TCopy> Current;
+
+bool LineDue(const TCopy& Copy, long double Now) {
+  const bool Shown = Copy.Line && Copy.Line->Shown();
+  return !TooEarly(Now, Copy.Start, Shown, Copy.LastDrawn);
+}
 
 }  // namespace
 
@@ -125,15 +146,21 @@
   const long double Now = plat::MonotonicSeconds();
   if (Done == 0 || !Current) {
     EraseProgress();
-    Current.emplace(Total, Now, plat::LocaleSeparators());
+    Current = TCopy{Total, Now};
     return;
   }
-  const std::string Text = Current->Update(Done, Now, plat::ErrorTerminalColumns());
-  if (!Text.empty()) plat::WriteProgressText(Text, Current->Shown() ? TProgressLine::Erasure : "");
+  // Most blocks end here, at the price of reading the clock.
+  if (!LineDue(*Current, Now)) return;
+  std::optional<TProgressLine>& Line = Current->Line;
+  if (!Line) Line.emplace(Current->Total, Current->Start, plat::LocaleSeparators());
+  // The width is read anew for each line: the window may have changed.
+  const std::string Text = Line->Update(Done, Now, plat::ErrorTerminalColumns());
+  if (Line->Shown()) Current->LastDrawn = Now;
+  if (!Text.empty()) plat::WriteProgressText(Text, Line->Shown() ? TProgressLine::Erasure : "");
 }
 
 void EraseProgress() {
-  if (!Current) return;
-  const std::string Text = Current->Erase();
+  if (!Current || !Current->Line) return;
+  const std::string Text = Current->Line->Erase();
   if (!Text.empty()) plat::WriteProgressText(Text, "");
 }
